The label tests check that text is drawn, stays inside its box and shrinks when it is too long, but they draw it with the default centred alignment. A label also has a left and a right setting, and a renderer that ignored or swapped them would still pass these tests. Please cover left, centre and right alignment for world labels and for screen labels, checking that a short text appears in the matching part of its box and nowhere else. The existing label checks must keep their meaning and their limits.

TextLabel has a public m_Alignment with three documented values: -1 for left, 0 for centre and 1 for right. It starts at 0. The world label test sets the text, m_FontSize, m_RectSize and m_Color and leaves m_Alignment alone, so it draws centred text. The screen label test counts yellow pixels inside and outside the label's rectangle and asks for more than 300 inside and 0 outside. Neither check depends on where in the rectangle the text sits.

That leaves a real gap. If the frame builder dropped the alignment or mixed up its sign, text would move within its rectangle but would not leave it, so the counts in these tests would still be satisfied. Both kinds of label need the check, because FrameBuilder declares DrawWorldText and DrawScreenText separately. Each of them probably passes the alignment on to the shared DrawText by itself, so one could be wrong while the other is right.

The text has to be short for alignment to be measurable. A text that nearly fills its box looks almost the same in all three settings, and one that shrinks to the full width looks exactly the same. I use the single digit "7". In the world test it has font size 1 in a box 6 units wide, so the glyph should take well under a third of the width. The box can then be split into three thirds, and the ink must lie in the one that belongs to the alignment.

For the world case I place three labels in one frame, at heights -4, 0 and 4, one per alignment. With alignment -1 the box spans x from -3 to 3 and the expected third is -3 to -1. With 0 it is -1 to 1, and with 1 it is 1 to 3. The formula is a centre of 2 * alignment plus or minus 1. Each label has a band of 4 units of height to itself, so the bands touch without overlapping and the count for one label cannot pick up another.

Each alignment gets two assertions. The first wants more than 20 yellow pixels in the expected third, the same floor the world label test uses for its long text. The second wants the count over the full width of the band to equal the count in that third. This equality is stricter than checking the other two thirds for emptiness, because it also catches ink beyond the ends of the box, such as left-aligned text that starts outside it. If the setting were ignored, the label with alignment -1 would have its digit around x = 0, the count in -3 to -1 would be 0, and the first assertion would fail.

For the screen case I continue the existing test, where the rectangle is already worked out as 47 to 313 across and 543 to 610 up. That is 267 columns, which divide into three thirds of 89 starting at 47, 136 and 225, so the start is 136 + 89 * alignment. The label is set to "7" after the old assertions have run, and then it is rendered once per alignment. Changing m_Alignment on a live label between frames also shows that the new setting reaches the next frame. Here the second count covers the whole portrait frame, so a stray yellow pixel anywhere fails it.

CountNear takes world coordinates, which is awkward for a label whose place is known in pixels. I could convert the pixel rectangle into world units, but the numbers would then no longer match the canvas arithmetic the test explains. Instead I move the counting loop into CountPixels, which takes pixel corners, and let CountNear project its corners and call it. For the corners (-1.5, 0.4) and (1.5, 1.6) the loop covers x from 120 up to 240 and y from 336 up to 384, both before and after. The cast to whole pixels, the excluded upper edges and the tolerance of 0.12 are all kept.

The fixture has helpers for meshes, lines and panels but none for labels. Since the new test needs three labels that differ only in height and alignment, I add a Label helper in the style of Panel, with alignment as an optional last argument that defaults to 0. The world label test can use it as well: it gets the same position, box, text, font size and colour as before, and its alignment is still 0. The comment at the top of the file lists what the fixture builds, so it should mention labels too.

I considered comparing the mean x of the yellow pixels between alignments. That would prove an order from left to right, but not that the text stays at its own side of the box, and a failure would be harder to read. I also avoid asserting an exact distance from the edge, because that depends on the side bearings of the font's glyph, which these tests should not fix.

Nothing in the renderer has to change, and the limits of the existing label checks stay as they are. Each new assertion prints its alignment value, so a failure inside a loop shows which setting went wrong.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes in code, renders them through the shared offscreen renderer and checks the
- * pixels that come back. The fixture's helpers make nodes with meshes, lines and panels; Render
+ * pixels that come back. The fixture makes nodes with meshes, lines, panels and labels; Render
  * starts the scene on first use and draws it, and At reads the last frame under a world point.
  * Rendering does not move time on, so tests of flashes and particles step the engine themselves
  * between frames. The last two tests look at the cost of a frame, in draw calls and allocations,
@@ -113,6 +113,17 @@
         sprite.m_Color = color;
         return sprite;
     }
+    TextLabel& Label(Vec3 at, Vec2 box, const char* text, ColorRgba color, int alignment = 0) {
+        // A world label with letters one unit high, before any shrinking to fit the box. The
+        // alignment is -1 for left, 0 for centre and 1 for right.
+        auto& label = Node(at).AddComponent<TextLabel>();
+        label.SetText(text);
+        label.m_FontSize = 1.0f;
+        label.m_RectSize = box;
+        label.m_Color = color;
+        label.m_Alignment = alignment;
+        return label;
+    }
 
     void Start() {
         // Tests may call Start themselves to step the engine before the first Render; the check
@@ -146,9 +157,14 @@
         // 48. Places off the frame read as -1 and do not match a colour.
         const Vec2 a = Gpu().Project(S(), {worldMin.x, worldMin.y, 0});
         const Vec2 b = Gpu().Project(S(), {worldMax.x, worldMax.y, 0});
+        return CountPixels({static_cast<int>(a.x), static_cast<int>(a.y)},
+                           {static_cast<int>(b.x), static_cast<int>(b.y)}, color, tolerance);
+    }
+    // The same for a rectangle given in pixels of the frame, again without its upper edges.
+    int CountPixels(Vec2Int min, Vec2Int max, ColorRgba color, float tolerance = 0.12f) {
         int count = 0;
-        for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
+        for (int y = min.y; y < max.y; ++y)
+            for (int x = min.x; x < max.x; ++x)
                 if (Difference(Gpu().Pixel(x, y), color) <= tolerance) ++count;
         return count;
     }
@@ -347,12 +363,7 @@
 }
 
 TEST_F(SceneRenderTest, WorldLabelTextStaysInsideItsBoxAndShrinksToFit) {
-    SceneNode& node = Node({0, 1, 0});
-    auto& label = node.AddComponent<TextLabel>();
-    label.SetText("7/20");
-    label.m_FontSize = 1.0f;
-    label.m_RectSize = {3, 1.2f};
-    label.m_Color = kYellow;
+    TextLabel& label = Label({0, 1, 0}, {3, 1.2f}, "7/20", kYellow);
     Render();
     // The box is 3 x 1.2 units around (0, 1), so it spans x from -1.5 to 1.5 and y from 0.4 to
     // 1.6.
@@ -376,6 +387,22 @@
     Render();
     // An empty text must also clear what the label showed in the frame before.
     EXPECT_EQ(CountNear({-1.5f, 0.4f}, {1.5f, 1.6f}, kYellow), 0);
+}
+
+TEST_F(SceneRenderTest, WorldLabelTextKeepsToTheSideItIsAlignedTo) {
+    // Three boxes of 6 x 1.2 units, one above the other. A single digit is much narrower than a
+    // third of its box, so each alignment puts it in a third of its own.
+    for (const int alignment : {-1, 0, 1})
+        Label({0, 4.0f * alignment, 0}, {6, 1.2f}, "7", kYellow, alignment);
+    Render();
+    for (const int alignment : {-1, 0, 1}) {
+        // The middle of the third where the digit belongs: x = -2, 0 or 2.
+        const float x = 2.0f * alignment, y = 4.0f * alignment;
+        const int ink = CountNear({x - 1, y - 0.6f}, {x + 1, y + 0.6f}, kYellow);
+        EXPECT_GT(ink, 20) << "alignment " << alignment;
+        // The label's whole band of the frame holds no more than that third does.
+        EXPECT_EQ(CountNear({-4.5f, y - 2}, {4.5f, y + 2}, kYellow), ink) << "alignment " << alignment;
+    }
 }
 
 TEST_F(SceneRenderTest, ScreenLabelAndImageSitInTheirCanvasRectangle) {
@@ -412,6 +439,18 @@
         }
     EXPECT_GT(yellow, 300);
     EXPECT_EQ(strayYellow, 0);
+
+    // A single digit leaves most of the rectangle free, so the side it is aligned to shows. The
+    // rectangle's thirds are 89 pixels wide and start at 47, 136 and 225.
+    label.SetText("7");
+    for (const int alignment : {-1, 0, 1}) {
+        label.m_Alignment = alignment;
+        Render();
+        const int left = 136 + 89 * alignment;
+        const int ink = CountPixels({left, 543}, {left + 89, 611}, kYellow);
+        EXPECT_GT(ink, 20) << "alignment " << alignment;
+        EXPECT_EQ(CountPixels({0, 0}, kPortrait, kYellow), ink) << "alignment " << alignment;
+    }
 }
 
 TEST_F(SceneRenderTest, ClippingElementHidesWhatItsChildrenDrawOutsideIt) {
